The drill's yes/no sheet speaks its question just once, when it opens. A pupil who misses it, or who cannot read the label well, has no way on the sheet to hear it again before answering. Please give the sheet a control that speaks the question once more, in the same words as the first time and as often as the pupil likes, without giving an answer or closing the sheet. Yes and No work as before, and Return still means Yes. Where the sheet said nothing aloud, the control should not appear.

Event_Open is where the question gets its words. It looks at Preview, then at test and Incorrect, sets label1 and calls sc->Say once. The spoken sentence is either a local constant or a literal passed straight to Say, so apart from label1 in the Preview case nothing on the sheet holds it afterwards. The two buttons that CreateControls connects are YesButton and NoButton, and both give an answer. A pupil who was not listening at that moment therefore has only the label.

The label is not a full substitute for the voice. With Preview false, test true and Incorrect equal to 1, label1 reads "Would you like to retry the word you missed for half credit?", while the voice says "Would you like to re-try the word you missed for a chance at a better score?". For a spelling program whose pupils may still be weak readers, the spoken question matters. The main window already has a RepeatButton, but that one serves the drill, so the sheet needs a control of its own.

I want a third push button, captioned Say Again, in the same controls table as the others. NoButton starts at 184 and the label starts at 71, so a button at left 71 with the common width of 80 ends at 151. That leaves 33 pixels before No and lines the button up under the text. I name it AgainButton rather than RepeatButton, because the sheet can be a child of the main window and a lookup by object name there should not meet two widgets with the same name.

A keyboard shortcut alone would be less work, but nobody would discover it, and a letter key could be hit by a pupil who is still typing. A visible button explains itself, can be clicked, and can also be reached with Tab.

The main choice is what the button repeats. It could run the branches on Preview, test and Incorrect again at each press, but those are shared variables that other code writes, and the sheet is meant to keep the wording it opened with. If Preview changed while the sheet was up, the voice would ask something other than the label. So Event_Open should first work out two strings, one shown and one spoken, and the button's handler should keep its own copy of the spoken one. This also needs no new class member, so the class declaration stays as it is.

With the strings separated, the speaking code reduces to one small lambda that Event_Open calls immediately and then connects to the button. The first utterance and every repeat then come from the same statement and cannot drift apart. For the example above, the sheet today says the "better score" sentence once and that is all. Afterwards it says it once on opening, and two presses of the button hand the identical sentence to Say two more times. The speech engine's contract is that a new sentence cuts off the one being spoken, so an impatient second press should restart the question rather than queue it.

There are two cases where the sheet says nothing: sc is null, or neither Preview nor test is set. With sc null and Preview true, label1 today shows "Would you like to first take a look at the words you will spell?" in silence, and it will go on doing so. A button that does nothing when pressed would only confuse, so I hide it in both cases. The handler still checks sc at the time of the press, because the pointer is shared and the sheet does not own it.

Keyboard behaviour needs care, because Return has to go on answering Yes. The new button gets auto-default switched off, just as NoButton has, so it does not become the default button when it has the focus. It comes last in the tab order, after No. I also give it a focus policy of Qt::TabFocus, so that a mouse click on it leaves the focus where it was. Otherwise a pupil who clicks it and then presses Space would hear the question again instead of pressing the answer button that had the focus.

Several comments stop being true with a third button. The opening description says that a button stores the answer, and closeEvent says that only the buttons change it; both must now speak of Yes and No. The remark about the table's names mentions lookups in CreateControls alone, and the one in CreateControls counts three names, so these need correcting as well.

A test should open the sheet with Incorrect at 1 and again at 2, click the new button and check that the transcript gains the same sentence each time. It should also check that qanswered and Retry are untouched and that the sheet is still open. Another case should set sc to null and expect the button hidden while the label keeps its text. A last one should move the focus to the button, press Return and expect Retry to be true. The label texts and spoken sentences keep their exact wording, so checks on them should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Puts the drill's yes/no question in a single sheet and reports through shared flags instead of a
  * dialog result. shared() builds the sheet when there is none and at once places it, words it and
- * speaks the question, so the flags it reads must be set beforehand. A button stores the answer in
- * Retry, silences the speech and closes the sheet; the close then sets qanswered, which the asker
- * polls. Qt deletes the closed sheet, so the next question gets a new one with fresh wording.
+ * speaks the question, so the flags it reads must be set beforehand. Say Again speaks it once more.
+ * Yes or No stores the answer in Retry, silences the speech and closes the sheet; the close then
+ * sets qanswered, which the asker polls. Qt deletes the closed sheet, so the next question gets a
+ * new one with fresh wording.
  */
 #include "drill/retrymodal.h"
 #include "shell/windowplace.h"
@@ -30,8 +31,8 @@
 QPointer<RetryModal> g_shared;
 
 enum class Kind { PushButton, Label };
-// One row of the form. The name becomes the widget's object name, by which CreateControls() finds
-// it again, so a change here must be made in those lookups too.
+// One row of the form. The name becomes the widget's object name, by which CreateControls() and
+// Event_Open() find it again, so a change here must be made in those lookups too.
 struct Control {
     Kind kind;
     const char *name;
@@ -42,6 +43,7 @@
 const Control controls[] = {
     {Kind::PushButton, "YesButton", "Yes", 276, 76, 80, 20},
     {Kind::PushButton, "NoButton", "No", 184, 76, 80, 20},
+    {Kind::PushButton, "AgainButton", "Say Again", 71, 76, 80, 20},
     {Kind::Label, "label1", "", 71, 13, 280, 53},
 };
 } // namespace
@@ -93,17 +95,22 @@
         widget->setObjectName(QString::fromUtf8(c.name));
         widget->setGeometry(c.left, c.top, c.width, c.height);
     }
-    // The members are filled by object name after the loop and used straight away, so all three
+    // The widgets are looked up by object name after the loop and used straight away, so all four
     // names must be present in the table.
     YesButton = findChild<QPushButton *>(QStringLiteral("YesButton"));
     NoButton = findChild<QPushButton *>(QStringLiteral("NoButton"));
     label1 = findChild<QLabel *>(QStringLiteral("label1"));
-    // Return answers Yes. With auto-default off, No does not become the default button when it
-    // takes the focus.
+    auto *again = findChild<QPushButton *>(QStringLiteral("AgainButton"));
+    // Return answers Yes. With auto-default off, neither No nor Say Again becomes the default
+    // button when it takes the focus.
     YesButton->setDefault(true);
     YesButton->setAutoDefault(true);
     NoButton->setAutoDefault(false);
+    again->setAutoDefault(false);
+    // A click on Say Again leaves the focus where it was, so Space still presses the same answer.
+    again->setFocusPolicy(Qt::TabFocus);
     setTabOrder(YesButton, NoButton);
+    setTabOrder(NoButton, again);
     connect(YesButton, &QPushButton::clicked, this, [this] { YesButton_Action(); });
     connect(NoButton, &QPushButton::clicked, this, [this] { NoButton_Action(); });
 }
@@ -123,26 +130,36 @@
     // Preview is tested first, so it decides the wording even while a drill runs. With neither
     // flag set the label stays empty and nothing is said; without a speech channel the question is
     // only shown.
+    QString shown;
+    QString spoken;
     if (Preview) {
-        const QString question =
-            QStringLiteral("Would you like to first take a look at the words you will spell?");
-        if (sc)
-            sc->Say(question, true, true);
-        label1->setText(question);
+        shown = QStringLiteral("Would you like to first take a look at the words you will spell?");
+        spoken = shown;
     } else if (test) {
         if (Incorrect == 1) {
-            label1->setText(QStringLiteral("Would you like to retry the word you missed for half credit?"));
+            shown = QStringLiteral("Would you like to retry the word you missed for half credit?");
+            spoken = QStringLiteral(
+                "Would you like to re-try the word you missed for a chance at a better score?");
+        } else {
+            shown = QStringLiteral("Would you like to retry the words you missed for half credit?");
+            spoken = QStringLiteral(
+                "Would you like to re-try the words you missed for a chance at a better score?");
+        }
+    }
+    label1->setText(shown);
+
+    // Say Again keeps its own copy of the sentence, so it repeats this question whatever the flags
+    // hold by then. Where nothing is said there is nothing to repeat, and the button is hidden.
+    const bool said = sc && !spoken.isEmpty();
+    auto *again = findChild<QPushButton *>(QStringLiteral("AgainButton"));
+    again->setVisible(said);
+    if (said) {
+        const auto say = [spoken] {
             if (sc)
-                sc->Say(QStringLiteral(
-                            "Would you like to re-try the word you missed for a chance at a better score?"),
-                        true, true);
-        } else {
-            label1->setText(QStringLiteral("Would you like to retry the words you missed for half credit?"));
-            if (sc)
-                sc->Say(QStringLiteral(
-                            "Would you like to re-try the words you missed for a chance at a better score?"),
-                        true, true);
-        }
+                sc->Say(spoken, true, true);
+        };
+        say();
+        connect(again, &QPushButton::clicked, this, say);
     }
 }
 
@@ -201,7 +218,7 @@
 
 void RetryModal::closeEvent(QCloseEvent *event)
 {
-    // Any close releases the asker; only the buttons change the answer.
+    // Any close releases the asker; only Yes and No change the answer.
     if (!m_closed) {
         // A repeated close event must not set qanswered again, as by then the flag may belong to a
         // later question.
